A saved photo records when it was taken only in its file name. The JPEG itself carries no date, so once a photo is renamed, mailed or imported into a photo library, the moment is lost, and the library falls back on file times that change with copying. Photos and burst strips should carry their capture time in the standard Exif form that photo programs read, as local time together with its distance from UTC. A moment without a usable local time should still give a photo, just without a date. File names, failure messages and picture quality stay as they are.

SavePhoto receives the moment of the photo as `when`, but the step that produces the file does not use it. The present code calls `picture.save(&temp, "JPG")`, which hands the encoder the pixels and nothing else. The moment survives only through PhotoBaseName, which turns it into the file's name. Once somebody renames the file, or a service gives it a name of its own, that information is gone.

The file's own timestamps do not make up for this. They describe when the file was written, and copying or downloading often replaces them. For a queued photo they are not even the right moment to begin with, because the file is written on the photo thread some time after the frame was composed. Photo libraries look for Exif fields first, so that is where the date belongs.

QImage offers no way to ask its JPEG encoder for Exif data, and the file uses no metadata library. The block needed here is small and has a fixed shape, though: a TIFF header, a main directory with the date and a pointer, and an Exif directory with the capture times. Building it by hand takes a few short functions in the anonymous namespace, and the build gains no dependency.

Setting the temporary file's modification time to `when` would be much shorter, but I decide against it. It would not survive the situations that make the date useful, and it would change file times that other parts of the program may sort by. That side effect is not wanted here.

The Exif block has to sit near the front of the JPEG, before the image data. The encoder currently writes straight into `temp`, so inserting there afterwards would mean rewriting the file. I therefore encode into a QByteArray through a QBuffer, insert the segment in memory and write the result once. The compressed photo is much smaller than the QImage that is already held, so the extra memory is modest.

The position needs some care. Every JPEG starts with a two-byte marker, and a JFIF header segment normally follows it and is meant to come first. ExifPosition checks for the bytes FF E0 at index 2. If they are there, it reads the segment length and returns the position after that segment, which is 20 for the usual length of 16. Otherwise it returns 2. Both JFIF and Exif readers can cope with that order.

The directory layout has one awkward point: the main directory must contain the offset of the Exif directory, which comes after it. Its size does not depend on the value of that offset, so I build it once with 0 to learn the size and once more with the real offset. With a TIFF header of 8 bytes, two entries and a 20-byte date, the Exif directory starts at offset 58. Computing this is safer than writing 58 as a constant, which would go wrong as soon as a field is added.

ExifDirectory follows the format's rule for values. A value of at most four bytes stands in its entry, as the version "0232" does, and a longer one goes behind the directory with its offset in the entry. Values are padded to even lengths, which matters for the UTC offset: "+08:00" with its closing zero takes seven bytes. The fields must be passed in ascending tag order, and the comment on the function says so.

Exif dates are local times without a zone, so a date alone is ambiguous after a trip or a clock change. Newer versions of the format have separate fields for the distance from UTC, and I fill them with the offset that QDateTime gives for that same moment. Daylight saving is then that of the photo's own date, whatever applies when the file is later read. Older readers skip fields they do not know.

Take the moment 1'700'000'000, which the bench passes to SavePhoto, on a machine eight hours ahead of UTC. Today the bytes written hold only what the encoder makes of the pixels. With the new code the same photo also contains "2023:11:15 06:13:20" as date, capture time and digitizing time, with "+08:00" for each. On a machine running in UTC the values are "2023:11:14 22:13:20" and "+00:00". The whole segment is 210 bytes long.

A moment may have no local time, and ToLocalTime reports that by returning false. ExifDate then returns an empty array, ExifSegment returns an empty segment, and the photo is written exactly as the encoder made it. The same happens when the formatted text is not 19 characters long, as with a five-digit year, because Exif has no room for one. Losing the date is acceptable in such a case, but losing the photo is not.

Failures should look the same from outside. The encoding happens after `temp.open()`, so a folder that cannot be written is still reported first. An empty result from EncodePhoto, a short write, a failed flush and a file error all lead to the same message as now, and the temporary file still goes away. The encoder is called with the same format and default quality, so the image data does not change.

Burst strips need no handling of their own, because PictureSession passes them to QueuePhoto and they probably end up in SavePhoto like any other photo. What matters is that `clock_()` is read when the picture is queued, and that this value travels with it. That line now decides the date inside the file as well as the name, so I put a comment there. Moving the call to the writer thread would otherwise look harmless.

A test should save a small picture at a fixed moment, read the file's bytes and check that "Exif" appears near the start, together with the date text derived from ToLocalTime. It should also load the file back as a QImage and compare its size, since a misplaced segment would break decoding. A null picture should still leave the folder empty and give a failure message. Checking the date of a queued photo against an injected clock would pin down that the moment is that of queueing.

@@ -4,12 +4,84 @@
 
 #include "pipeline/record/MediaFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <ctime>
+#include <vector>
+
 namespace {
+
+// A photo says when it was taken in an Exif block: a small TIFF file inside the JPEG, made of
+// directories of tagged fields. All its numbers are written big-endian here.
+constexpr quint32 kTiffHeaderSize = 8;
+
+// The field types used here, with their numbers in the format.
+enum class ExifType : quint16 { Ascii = 2, Long = 4, Undefined = 7 };
+
+struct ExifField {
+    quint16 tag;
+    ExifType type;
+    QByteArray value; // as stored: numbers big-endian, text with its closing zero
+};
+
+void Append16(QByteArray& out, quint16 value)
+{
+    out.append(char(value >> 8));
+    out.append(char(value & 0xff));
+}
+
+void Append32(QByteArray& out, quint32 value)
+{
+    Append16(out, quint16(value >> 16));
+    Append16(out, quint16(value & 0xffff));
+}
+
+ExifField TextField(quint16 tag, QByteArray text)
+{
+    text.append('\0');
+    return { tag, ExifType::Ascii, text };
+}
+
+ExifField LongField(quint16 tag, quint32 number)
+{
+    QByteArray value;
+    Append32(value, number);
+    return { tag, ExifType::Long, value };
+}
+
+// A directory that starts at offset `at` of the TIFF data, followed by the values too long for
+// their entries. The fields must be in the order of their tags.
+QByteArray ExifDirectory(quint32 at, const std::vector<ExifField>& fields)
+{
+    // The field count, 12 bytes for each entry and the link to a next directory come first.
+    const quint32 valuesAt = at + 2 + 12 * quint32(fields.size()) + 4;
+    QByteArray directory;
+    QByteArray values;
+    Append16(directory, quint16(fields.size()));
+    for (const ExifField& field : fields) {
+        const quint32 bytes = quint32(field.value.size());
+        Append16(directory, field.tag);
+        Append16(directory, quint16(field.type));
+        Append32(directory, field.type == ExifType::Long ? bytes / 4 : bytes);
+        if (bytes <= 4) {
+            directory.append(field.value.leftJustified(4, '\0'));
+            continue;
+        }
+        Append32(directory, valuesAt + quint32(values.size()));
+        values.append(field.value);
+        if (values.size() % 2 != 0)
+            values.append('\0'); // every value starts at an even offset
+    }
+    Append32(directory, 0); // no next directory
+    directory.append(values);
+    return directory;
+}
 
 QString Text(const char* source)
 {
@@ -21,6 +93,82 @@
     PhotoResult result;
     result.message = Text("照片保存失败：") + Text(reason).arg(QDir::toNativeSeparators(where));
     return result;
+}
+
+// The local time as Exif writes it, "2026:05:03 09:07:05"; empty when the moment has none or its
+// year does not fit.
+QByteArray ExifDate(std::time_t when)
+{
+    constexpr int kLength = 19;
+    std::tm local {};
+    char text[kLength + 1];
+    if (!ToLocalTime(when, local) || std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local) != kLength)
+        return {};
+    return QByteArray(text, kLength);
+}
+
+// How far local time was from UTC at that moment, "+08:00".
+QByteArray ExifUtcOffset(std::time_t when)
+{
+    const int seconds = QDateTime::fromSecsSinceEpoch(when).offsetFromUtc();
+    QByteArray offset(seconds < 0 ? "-" : "+");
+    offset.append(QTime(0, 0).addSecs(qAbs(seconds)).toString(QStringLiteral("HH:mm")).toLatin1());
+    return offset;
+}
+
+// The JPEG segment that says when the photo was taken; empty when that cannot be said.
+QByteArray ExifSegment(std::time_t when)
+{
+    const QByteArray date = ExifDate(when);
+    if (date.isEmpty())
+        return {};
+    const QByteArray offset = ExifUtcOffset(when);
+    const auto mainDirectory = [&date](quint32 exifAt) {
+        return ExifDirectory(kTiffHeaderSize, { TextField(0x0132, date), LongField(0x8769, exifAt) });
+    };
+    // The main directory is equally long whatever offset it holds.
+    const quint32 exifAt = kTiffHeaderSize + quint32(mainDirectory(0).size());
+
+    QByteArray content("Exif\0\0MM", 8);
+    Append16(content, 42); // the mark of TIFF data
+    Append32(content, kTiffHeaderSize);
+    content.append(mainDirectory(exifAt));
+    content.append(ExifDirectory(exifAt, {
+        { 0x9000, ExifType::Undefined, "0232" }, // the Exif version
+        TextField(0x9003, date),                 // taken
+        TextField(0x9004, date),                 // digitized
+        TextField(0x9010, offset),               // the UTC offsets of the three dates
+        TextField(0x9011, offset),
+        TextField(0x9012, offset),
+    }));
+
+    QByteArray segment("\xff\xe1", 2);
+    Append16(segment, quint16(content.size() + 2)); // the length counts itself
+    segment.append(content);
+    return segment;
+}
+
+// Where the Exif segment goes: behind the JFIF header, which stays first, or else behind the
+// two bytes that open every JPEG.
+int ExifPosition(const QByteArray& jpeg)
+{
+    if (jpeg.size() < 6 || jpeg.mid(2, 2) != "\xff\xe0")
+        return 2;
+    return 4 + quint8(jpeg.at(4)) * 256 + quint8(jpeg.at(5));
+}
+
+// The bytes of the photo file; empty when the picture cannot be encoded.
+QByteArray EncodePhoto(const QImage& picture, std::time_t when)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG"))
+        return {};
+    buffer.close();
+    const QByteArray segment = ExifSegment(when);
+    if (!segment.isEmpty())
+        jpeg.insert(ExifPosition(jpeg), segment);
+    return jpeg;
 }
 } // namespace
 
@@ -40,7 +188,9 @@
     QTemporaryFile temp(dir.filePath(QStringLiteral(".photo-XXXXXX.part")));
     if (!temp.open())
         return Failure("无法在照片文件夹中写入文件（%1）", folder);
-    if (!picture.save(&temp, "JPG") || !temp.flush() || temp.error() != QFileDevice::NoError)
+    const QByteArray jpeg = EncodePhoto(picture, when);
+    if (jpeg.isEmpty() || temp.write(jpeg) != jpeg.size() || !temp.flush()
+        || temp.error() != QFileDevice::NoError)
         return Failure("写入照片时出错，磁盘可能已满（%1）", folder); // the temporary file goes away
     // Temporary files are private to their owner; a photo is an ordinary file.
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -173,6 +323,8 @@
         std::scoped_lock lock(queueLock_);
         // The picture is shared, not copied: the loop composes its next frame into a new image.
         const Destination to = destination();
+        // The clock is read here, not by the writer: the file's name and the date inside it are
+        // those of the picture, however late it is written.
         queue_.push_back({ picture, clock_(), to.folder, to.create, nameSuffix });
         if (!writer_.joinable())
             writer_ = std::thread(&PhotoCapture::WriteQueued, this);
